The tests for a list reload that fails after a write stop once the old rows are shown to be inert. For the template list, the placement list and the category page, they should also confirm that the failure notice gives the cause of the failure, and that pressing 刷新 after the fault clears brings the content back. Otherwise a vague notice or a dead 刷新 button after a successful write could go unnoticed.

These tests make the reload after a write fail and then check that the screen is inert. The template test ends by calling `onDelTpl(0)` and comparing the count of `kDel` with `d0`. The category branch ends the same way, with the add and delete counts. The placement branch checks that the empty label starts with `PagedList::kFailText` and that both `adRows()` and the controller's `items()` are empty. What a person reads and does next is left open at these points: the cause of the failure, and 刷新 as the way back. This state matters because the write itself has gone through and only the view of it is missing.

The placement label shows the gap clearly. `kFailText` is "加载失败", so a label holding only those words satisfies the present `startsWith` check, although it tells the person nothing about the cause. If I also require the text to contain "down", the message of the injected fault, that bare label fails while "加载失败" followed by the cause passes. For the template list the injected reply has code 5 and message "busy", and I can compare the whole text with "服务器开小差儿了:(5)busy". That is the wording the first-load test already expects for the same refusal, and the reload probably reports it through the same path.

I put these checks at the end of each branch instead of writing separate tests. The failed state is already set up there, and the template and category branches have by then also tried the refused actions. Reading the notice afterwards therefore shows that those attempts did not remove it. A separate test would have to repeat the write and the fault for little gain. I match the placement and category causes by "down" only, because the words around the cause belong to the widgets and the transport message, and this test is about the cause reaching the screen.

Recovery should show the result of the write where that is simple to state. The template list starts with three entries, so after 刷新 it must hold four following an add and two following a delete. A retry that merely hid the notice and left the old three in place would fail. After a placement delete, `adRow()` must give -1 once rows are back, since the deleted entry is no longer listed. For the category page I settle for the tree and the placement list being visible and `treeState` being shown: `cataMap` keeps deleted records, so it is no evidence of a deletion.

The fault has to be cleared before the click, otherwise the retry fails again by design. The reload is asynchronous, so the conditions after the click use the `QTRY_` macros. I also verify that each retry button is visible before clicking it, so that a missing button fails as a check and not as a click on a null pointer. The existing assertions stay as they are, and the application needs no change.

@@ -539,6 +539,15 @@
     const int d0 = aitest::count(kDel);
     (void)check()->onDelTpl(0);
     QCOMPARE(aitest::count(kDel), d0);
+    // The page still says why, and 刷新 with the fault gone shows the list
+    // as the write left it.
+    QVERIFY(named<TextWidget>("AiCheckLoadFailed"));
+    QCOMPARE(named<TextWidget>("AiCheckLoadFailed")->text(), QString("服务器开小差儿了:(5)busy"));
+    QVERIFY(named("AiCheckLoadRetry"));
+    QVERIFY(test::DevHost::setFaults({}));
+    QTest::mouseClick(named("AiCheckLoadRetry"), Qt::LeftButton);
+    QTRY_VERIFY(!named("AiCheckLoadFailed") && check()->state.shown());
+    QTRY_COMPARE(check()->tpls.size(), write == Write::tplAdd ? 4 : 2);
   }
 
   // (c) pressed again within a second of the result showing: a second write.
@@ -790,6 +799,14 @@
       QVERIFY(adRows().isEmpty());
       auto& c = Registry::find<BannerController>();
       QVERIFY(c.items().isEmpty());
+      // The list says why, and 刷新 with the fault gone shows its entries.
+      QVERIFY(list->emptyLabel()->text().contains("down"));
+      QVERIFY(list->emptyRefreshButton()->isVisibleTo(list));
+      QVERIFY(test::DevHost::setFaults({}));
+      QTest::mouseClick(list->emptyRefreshButton(), Qt::LeftButton);
+      QTRY_VERIFY(!adRows().isEmpty());
+      QTRY_VERIFY(!list->emptyLabel()->isVisibleTo(list));
+      if (write == Goods::adDel) QCOMPARE(adRow(), -1);
     } else {
       QTRY_VERIFY(named("CataLoadFailed"));
       QVERIFY(cata()->treeState.stale());
@@ -800,6 +817,14 @@
       test::await(cata()->onAddCata(false));
       QCOMPARE(aitest::count(method(Goods::cataAdd)), a0);
       QCOMPARE(aitest::count(method(Goods::cataDel)), d0);
+      // The page still says why, and 刷新 with the fault gone shows the tree.
+      QVERIFY(named<TextWidget>("CataLoadFailed"));
+      QVERIFY(named<TextWidget>("CataLoadFailed")->text().contains("down"));
+      QVERIFY(named("CataLoadRetry"));
+      QVERIFY(test::DevHost::setFaults({}));
+      QTest::mouseClick(named("CataLoadRetry"), Qt::LeftButton);
+      QTRY_VERIFY(!named("CataLoadFailed") && cata()->treeState.shown());
+      QTRY_VERIFY(named("CataTree") && named("PlacementList"));
     }
   }
 
